The wait tests can only describe a device whose ready bit comes on and then stays on. A real status register can also show the bit briefly, or still show it from the previous wait, and the tests say nothing about either. Please cover a bit that is visible for a limited stretch of status reads. A bit seen only by the ignored read must lead to a time-out, and a bit seen for just one later read must still end the wait. A bit left over from the wait before must not satisfy the next one.

The fake `read_port` counts each status read in `g_reads` and compares the count with `g_ready_from`. Below that number it returns a value with both ready bits clear, and from that number on it returns `g_bits`. There is no upper bound, so once the bits appear they stay for the rest of the run. The table can therefore say when a device becomes ready, but not that it stops being ready.

This matters most for the ignored read. The case "the first read is ignored even when ready" uses `STATUS_READ_READY` from read 1 and expects the log "DRR" with result 0. Read 1 returns 0x20, read 2 returns 0x20 as well, and the wait ends there. That proves the wait does not stop at the first read, but it does not prove that the first value is discarded. A wait that kept the first value and combined it with the second would produce the same log and the same result.

I want the fake to have an end as well as a start. A second number, `g_ready_to`, names the last status read that shows the bits, and 0 means that they never go away. The condition in `read_port` becomes a range check that includes both ends. With a start of 1 and an end of 1, read 1 returns 0x20 and read 2 returns 0x5F, which has neither ready bit set. A wait that really ignores the first read must then run to its time-out and return 1, while one that remembers it returns 0 too early.

I considered storing a duration instead of a last read. The start value 0 already means that the bits show from the first read, although the reads are counted from 1. A duration measured from 0 would be one read off compared with the same duration measured from 1. A last read number uses the same counting as the start and needs no such correction. A list of values for every read would be more general, but it is too heavy when the last interesting read is number 5152.

The increment of `g_reads` currently sits inside the comparison. The new condition uses the count more than once, so I move the increment to its own statement before the check. The value compared with `g_ready_from` is still the count including the current read, and with an end of 0 the range check reduces to the present comparison. The existing cases therefore keep their meaning, and each row simply states 0 for the end. Writing that 0 out keeps every row complete and does not depend on default values in a local struct.

The new rows cover the ignored read for both waits, because `wait_write_ready` and `wait_read_ready` are separate functions and either could go wrong alone. The others show the bit for exactly one read: read 2, read 102, read 103 and read 5152. These are the first read that counts, the two sides of the first burst boundary, and the very last read. Each of them must return 0 with a log that ends at the read where the bit appears.

Those single-read rows are less discriminating than the two for the ignored read. In the rows for reads 102 and 103, up to the read that shows the bit, the fake gives the same answers as in the matching row where the bit stays. Their value is that they state the contract plainly, namely that one sighting is enough, and that they exercise the upper bound of the fake at both small and large counts.

One situation does not fit a table that makes one call per row: a bit that outlives the wait that saw it. I give it a separate test with `STATUS_WRITE_READY` shown for reads 2 and 3. The first `wait_write_ready` ends at read 2 with the log "DRR". The second call gets the leftover bit at read 3, its ignored read, and sees a clear register from read 4 on. It must return 1 after its own 5152 reads, so the total is 5154 reads, and the delay units add up to 1 plus 51.

The globals survive from one test to the next, so each run has to set the end value explicitly. The table loop assigns `g_ready_to` next to `g_ready_from`, and the separate test sets all five globals itself. Otherwise an end of 3 could leak into a table case if the tests run in a different order. The waits themselves need no change, because the existing cases already treat the first read as ignored.

@@ -13,6 +13,7 @@
 std::string g_log;
 uint32_t g_reads = 0;
 uint32_t g_ready_from = 0; // the status read (1-based) from which on the register shows g_bits
+uint32_t g_ready_to = 0;   // the last status read that shows them; 0: they stay
 uint8_t g_bits = 0;
 
 } // namespace
@@ -21,7 +22,9 @@
 {
     EXPECT_EQ(port, STATUS_PORT) << "a wait reads the status port only";
     g_log += 'R';
-    return ++g_reads >= g_ready_from ? g_bits : uint8_t(~(STATUS_WRITE_READY | STATUS_READ_READY));
+    ++g_reads;
+    const bool shown = g_reads >= g_ready_from && (g_ready_to == 0 || g_reads <= g_ready_to);
+    return shown ? g_bits : uint8_t(~(STATUS_WRITE_READY | STATUS_READ_READY));
 }
 
 void write_port(uint16_t, uint8_t)
@@ -47,18 +50,27 @@
         uint8_t (*wait)();
         uint8_t bits;
         uint32_t ready_from; // 0: the bits show from the first read
+        uint32_t ready_to;   // 0: the bits stay
         uint8_t result;
         std::string log;
     } cases[] = {
-        {"ready at once: 1 unit, the ignored read and one more", wait_write_ready, 0xFF, 0, 0, "DRR"},
-        {"the first read is ignored even when ready", wait_read_ready, STATUS_READ_READY, 1, 0, "DRR"},
-        {"ready on the last read of the first burst", wait_write_ready, STATUS_WRITE_READY, 102, 0, "DR" + burst},
-        {"ready on the first read of the second burst", wait_write_ready, STATUS_WRITE_READY, 103, 0,
+        {"ready at once: 1 unit, the ignored read and one more", wait_write_ready, 0xFF, 0, 0, 0, "DRR"},
+        {"the first read is ignored even when ready", wait_read_ready, STATUS_READ_READY, 1, 0, 0, "DRR"},
+        {"ready on the last read of the first burst", wait_write_ready, STATUS_WRITE_READY, 102, 0, 0, "DR" + burst},
+        {"ready on the first read of the second burst", wait_write_ready, STATUS_WRITE_READY, 103, 0, 0,
          "DR" + burst + "DR"},
-        {"ready on the very last read", wait_read_ready, 0xFF, 5152, 0, timed_out},
-        {"never ready: 51 units and 5152 reads", wait_read_ready, 0x00, 0, 1, timed_out},
-        {"the other bit does not count (write)", wait_write_ready, STATUS_READ_READY, 0, 1, timed_out},
-        {"the other bit does not count (read)", wait_read_ready, STATUS_WRITE_READY, 0, 1, timed_out},
+        {"ready on the very last read", wait_read_ready, 0xFF, 5152, 0, 0, timed_out},
+        {"never ready: 51 units and 5152 reads", wait_read_ready, 0x00, 0, 0, 1, timed_out},
+        {"the other bit does not count (write)", wait_write_ready, STATUS_READ_READY, 0, 0, 1, timed_out},
+        {"the other bit does not count (read)", wait_read_ready, STATUS_WRITE_READY, 0, 0, 1, timed_out},
+        {"ready for the ignored read only (write)", wait_write_ready, STATUS_WRITE_READY, 1, 1, 1, timed_out},
+        {"ready for the ignored read only (read)", wait_read_ready, STATUS_READ_READY, 1, 1, 1, timed_out},
+        {"ready for the second read only", wait_read_ready, STATUS_READ_READY, 2, 2, 0, "DRR"},
+        {"ready for the last read of the first burst only", wait_write_ready, STATUS_WRITE_READY, 102, 102, 0,
+         "DR" + burst},
+        {"ready for the first read of the second burst only", wait_write_ready, STATUS_WRITE_READY, 103, 103, 0,
+         "DR" + burst + "DR"},
+        {"ready for the very last read only", wait_read_ready, STATUS_READ_READY, 5152, 5152, 0, timed_out},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +78,7 @@
         g_reads = 0;
         g_bits = c.bits;
         g_ready_from = c.ready_from;
+        g_ready_to = c.ready_to;
         EXPECT_EQ(c.wait(), c.result);
         EXPECT_EQ(g_log.size(), c.log.size());
         EXPECT_EQ(g_log, c.log);
@@ -74,4 +87,18 @@
     ASSERT_EQ(std::count(timed_out.begin(), timed_out.end(), 'R'), 5152);
 }
 
+TEST(Waits, BitLeftFromTheWaitBeforeIsIgnored)
+{
+    g_log.clear();
+    g_reads = 0;
+    g_bits = STATUS_WRITE_READY;
+    g_ready_from = 2; // the read that ends the first wait
+    g_ready_to = 3;   // the ignored read of the second
+    EXPECT_EQ(wait_write_ready(), 0);
+    EXPECT_EQ(g_log, "DRR");
+    EXPECT_EQ(wait_write_ready(), 1);
+    EXPECT_EQ(g_reads, 2u + 5152u);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), 'D'), 1 + 51);
+}
+
 } // namespace
